The accepted cases for `--set NAME=VALUE` apply each assignment to a fresh `Model`. A case that expects a toggle to be off, or a slider at its design position, can therefore pass even if the assignment did nothing. Each accepted case should prove that the assignment itself brought the expected value, and that every other option in the catalogue keeps its value. With that in place, please also cover the off values of a few toggles, both ends of the gamma and latency ranges, the remaining smoke values, and the remaining numbers for the net graph's position.

`GivesTheOptionItsValue` parses the case's text, checks the control name, constructs a `Model`, applies the assignment and reads the value back by the option's kind. The comment above `Model model;` says that a fresh model guarantees that the value checked is the one the assignment gave. That holds only when the expected value differs from the value a new model already has, and nothing in the test checks that it does.

Toggles show the gap best. The description of `resetToDesign` in the model's header says that the window is built with toggles off, and the constructor probably starts from the same state. `IMG_SERVER(4)=0` expects `checked` to be false. If `applyAssignment` ignored every assignment that turns a toggle off, the present test would still read false and pass. The same is true of `mp_friendlyfire=1.5`, which the comment above the suite describes as leaving the toggle off. Sliders have the same weakness wherever a case happens to expect the design position, and so does the choice box if a case expects its design text.

I could write a start value into each case, but every row would then carry one more field, and a careless row could repeat the expected value and bring the gap back. The expected value already determines what a useful start is, so I compute it. `setAnotherValue` sets a toggle to the opposite of `c.checked`, moves a slider to `o.min`, or to `o.max` when the case expects `o.min`, and gives a text or choice box the string "another text". The limits come from the option itself, so a new slider case needs no extra data.

With that start, `IMG_SERVER(4)=0` begins with the toggle on. A working assignment turns it off and the comparison succeeds, while an assignment that does nothing leaves true where false is expected, and the case fails. For `gamma=3`, which expects position 30, the slider starts at `o.min`. For `pushlatency=0`, which expects position 0, the start has to be `o.max`, because position 0 is the bottom of that slider and starting there would prove nothing.

The setup needs a check of its own. `setPosition` returns false and leaves the slider where it was when it refuses a position, and a future case could expect the very text that I use as the start. I therefore assert, before applying anything, that the model does not yet hold the expected value. `ASSERT_NE` fits better than `EXPECT_NE` here, because once the start equals the expectation, the comparison after the assignment says nothing. These assertions branch on the option's kind just as the final comparisons do, so `c.text` is compared only for texts and choices and its `nullptr` in the other cases is never used.

The other half of the question is whether an assignment stays within its own option. The present test reads back only the option that the parser returned, so a value that also landed in a neighbouring toggle or slider would go unnoticed. I add a second parameterised test, `LeavesTheOtherOptionsAlone`, which applies the same assignment to a new model and compares every other option of `catalogue()` with a model that nothing was applied to.

That test starts from a plain new model on purpose. The reference model has to match in everything except the assigned option, and that option is skipped by its `id`, so its start value does not matter. Comparing two models also avoids repeating design values in the test, which would need updating whenever a row of the catalogue changed. Each comparison streams `other.control`, so a failure names the option that moved as well as the one that was set.

I considered a `ModelObserver` that records every notification, since the header describes it as being told of every change. It would tie the test to how often the model notifies. The header says that setting a slider to its current position notifies nobody, but it does not say the same for toggles. Comparing the stored values checks the result that matters for `--set` and depends on less.

With the start fixed, cases that expect zero or off become worth having. For gamma I add positions 0 and 30 by control name, and the console values 0 and 3, which a factor of ten converts to the same two positions. For latency I add `pushlatency=0` and `pushlatency=-1000`, which give positions 0 and 1000 because the sign is reversed. For smoke, `fastsprites=1` gives position 1 and `fastsprites=2` gives position 0, following the form that writes 2 minus the position.

For toggles I add `mp_friendlyfire=0` by console name, and the value 0 by control name for `img_client(12)`, `img_map(13)` and `img_launch(2)`. I do not add zeros for console names such as `allowupload`. The readers' rules differ from toggle to toggle, and one of them never turns a toggle off, so what the parser does with such a zero still has to be checked. For the net graph's position, 1, 2 and 3 stand for "Bottom right", "Center" and "Left", so I add the numbers 2 and 3 through `net_graphpos` and the numbers 1 and 2 through `cmbnetgraphpos`.

Two comments have to change along with the code. The one inside the test must say that the model starts from another value, because a fresh model is no longer the argument. The one above the suite must say that `mp_friendlyfire=1.5` turns the toggle off instead of leaving it off, since the toggle now starts on. `caseName` appends the index to each test name, so the new rows cannot collide with existing ones, although the rows after them get a higher number in their names.

The checks should pass with the program as it stands, because they follow from the documented conversions and from `applyAssignment` putting one value into the model. The assumption that most deserves a look is that no two catalogue rows share a toggle-state entry. `findToggle` speaks of the toggle at an index of a table, so each entry probably has one owner. If two rows did share one that a case turns on, the second test would report it by control name.

@@ -38,8 +38,17 @@
 
 class SetAccepted : public testing::TestWithParam<Accepted> {};
 
-// Parses the text, checks which control it reaches, then applies it and reads the value back by
-// the option's kind.
+// Gives the option a value that the case does not expect. A new Model has its toggles off and its
+// sliders at their design positions, and a case may expect just that; from another value, only
+// the assignment can bring the expected one.
+void setAnotherValue(const Accepted& c, const Option& o, Model& model) {
+  if (o.isToggle()) model.setChecked(o, !c.checked);
+  else if (o.kind == Kind::Slider) model.setPosition(o, c.position == o.min ? o.max : o.min);
+  else model.setText(o, "another text");
+}
+
+// Parses the text, checks which control it reaches, then applies it over another value and reads
+// the value back by the option's kind.
 TEST_P(SetAccepted, GivesTheOptionItsValue) {
   const Accepted& c = GetParam();
   const SetParse p = parseSet(c.set);
@@ -47,17 +56,44 @@
   ASSERT_TRUE(p.assignment) << p.error;
   const Option& o = *p.assignment->option;
   EXPECT_EQ(o.control, c.control);
-  // A fresh Model, so the value checked is the one the assignment gave.
+  // The model starts from another value, so the value checked is the one the assignment gave.
+  // ASSERT, because from the expected value itself the check below would show nothing.
   Model model;
+  setAnotherValue(c, o, model);
+  if (o.isToggle()) ASSERT_NE(model.checked(o), c.checked);
+  else if (o.kind == Kind::Slider) ASSERT_NE(model.position(o), c.position);
+  else ASSERT_NE(model.text(o), c.text);
+
   applyAssignment(*p.assignment, model);
   if (o.isToggle()) EXPECT_EQ(model.checked(o), c.checked);
   else if (o.kind == Kind::Slider) EXPECT_EQ(model.position(o), c.position);
   else EXPECT_EQ(model.text(o), c.text);
 }
 
+// An assignment reaches one option: every other one keeps the value that an untouched Model has.
+TEST_P(SetAccepted, LeavesTheOtherOptionsAlone) {
+  const SetParse p = parseSet(GetParam().set);
+  ASSERT_TRUE(p.assignment) << p.error;
+  const Option& o = *p.assignment->option;
+  const Model untouched;
+  Model model;
+  applyAssignment(*p.assignment, model);
+  for (const Option& other : catalogue()) {
+    if (other.id == o.id) continue;
+    // The control name in the message tells which option moved.
+    if (other.isToggle())
+      EXPECT_EQ(model.checked(other), untouched.checked(other)) << other.control;
+    else if (other.kind == Kind::Slider)
+      EXPECT_EQ(model.position(other), untouched.position(other)) << other.control;
+    else
+      EXPECT_EQ(model.text(other), untouched.text(other)) << other.control;
+  }
+}
+
 // A console name takes the console's value and converts it: gamma=2.5 sets position 25 and
 // gamma=2.25 position 22, pushlatency=-50 position 50, rate=&H1000 the hexadecimal 4096;
-// mp_friendlyfire=1.5 leaves the toggle off, and net_graphpos=1 picks "Bottom right".
+// mp_friendlyfire=1.5 turns the toggle off, and net_graphpos=1 picks "Bottom right". The ends of
+// the gamma and latency ranges are taken too: gamma=3 is position 30, pushlatency=-1000 is 1000.
 INSTANTIATE_TEST_SUITE_P(
     cli, SetAccepted,
     testing::Values(
@@ -69,6 +105,14 @@
         Accepted{"volume=25", "scrollvolume", 10, false, nullptr},
         Accepted{"fastsprites=0", "scrollsmoke", 2, false, nullptr},
         Accepted{"rate=&H1000", "scrollrate", 4096, false, nullptr},
+        Accepted{"scrollgamma=0", "scrollgamma", 0, false, nullptr},
+        Accepted{"scrollgamma=30", "scrollgamma", 30, false, nullptr},
+        Accepted{"gamma=0", "scrollgamma", 0, false, nullptr},
+        Accepted{"gamma=3", "scrollgamma", 30, false, nullptr},
+        Accepted{"pushlatency=0", "scrolllatency", 0, false, nullptr},
+        Accepted{"pushlatency=-1000", "scrolllatency", 1000, false, nullptr},
+        Accepted{"fastsprites=1", "scrollsmoke", 1, false, nullptr},
+        Accepted{"fastsprites=2", "scrollsmoke", 0, false, nullptr},
         Accepted{"img_server(4)=1", "img_server(4)", 0, true, nullptr},
         Accepted{"IMG_SERVER(4)=0", "img_server(4)", 0, false, nullptr},
         Accepted{"mp_friendlyfire=1.0", "img_server(4)", 0, true, nullptr},
@@ -80,6 +124,10 @@
         Accepted{"console=1", "ClientOptions(6)", 0, true, nullptr},
         Accepted{"img_map(13)=1", "img_map(13)", 0, true, nullptr},
         Accepted{"img_launch(2)=1", "img_launch(2)", 0, true, nullptr},
+        Accepted{"mp_friendlyfire=0", "img_server(4)", 0, false, nullptr},
+        Accepted{"img_client(12)=0", "img_client(12)", 0, false, nullptr},
+        Accepted{"img_map(13)=0", "img_map(13)", 0, false, nullptr},
+        Accepted{"img_launch(2)=0", "img_launch(2)", 0, false, nullptr},
         Accepted{"txtname=Red Fox", "txtname", 0, false, "Red Fox"},
         Accepted{"name=\"Red Fox\"", "txtname", 0, false, "Red Fox"},
         Accepted{"hostname=My server", "txtservername", 0, false, "My server"},
@@ -89,6 +137,10 @@
         Accepted{"txtmotd=Welcome\r\nhave fun", "txtmotd", 0, false, "Welcome\r\nhave fun"},
         Accepted{"cmbnetgraphpos=center", "cmbnetgraphpos", 0, false, "Center"},
         Accepted{"cmbnetgraphpos=3", "cmbnetgraphpos", 0, false, "Left"},
+        Accepted{"cmbnetgraphpos=1", "cmbnetgraphpos", 0, false, "Bottom right"},
+        Accepted{"cmbnetgraphpos=2", "cmbnetgraphpos", 0, false, "Center"},
+        Accepted{"net_graphpos=2", "cmbnetgraphpos", 0, false, "Center"},
+        Accepted{"net_graphpos=3", "cmbnetgraphpos", 0, false, "Left"},
         Accepted{"net_graphpos=1", "cmbnetgraphpos", 0, false, "Bottom right"}),
     caseName<Accepted>);
 
